The host-call fuzz target seldom sends the ordinary values a host sends. Numbers for setParameter, and half of the sample rates, are spread evenly over the whole finite float range. Practically none fall within 0 to 1 or near a real rate, and setParameter never receives NaN or infinity. Text entry relies on random characters to spell a number. The finite-output check is also skipped when a non-finite sample was drawn but never sent. Ordinary values should be common, broken ones should still occur, and one input should mean the same calls under any compiler.

The weakness is in how this target turns fuzz bytes into floats. The setParameter operation draws its value with ConsumeFloatingPoint<float>(), and that function spreads its results evenly between the lowest and the highest finite float, roughly -3.4e38 to 3.4e38. The interval a parameter uses, 0 to 1, is a vanishing part of that range. Nearly every draw is therefore a huge positive or negative number, which the plug-in probably clamps to one end.

The consequence is that the target hardly explores parameter settings at all. It sees the defaults, whatever a program or a chunk sets, and the two ends. The checks after each operation demand that every cell stays within 0 to 1 and is never NaN, yet a finite-range draw cannot produce NaN or an infinity. The case that the wording of the invariant singles out is thus never tried through setParameter.

An example shows the size of the gap. A draw halfway up the positive side gives about 1.7e38 today, and no practical draw gives 0.25. With the new consumeParameterValue, five of the eight choices draw from 0 to 1, so a fraction of a quarter gives 0.25. One choice draws from -1 to 2, which covers values slightly out of range. One keeps the old wide draw, and one picks from a short list with both ends, the middle, the nearest floats outside the interval, NaN and both infinities.

I considered clamping or scaling the existing draw into 0 to 1, which would be shorter. That would lose the out-of-range values, and a host with a rounding error or an uninitialised variable does send those. A weighted choice keeps both kinds, and it matches how consumeSample already mixes ordinary levels with specials. I also put 0.0f first in the list, so an input that has run out of bytes ends in a harmless value.

consumeSampleRate has the same fault in its second half. When it does not pick from the list of rates, it falls back to the full-range draw, so the result is an enormous positive or negative rate. Rates between the listed ones, such as 22050 or 88200, practically never occur, although filter and delay lengths probably depend on them. I split that half: one part draws between 8000 and 192000, which are both already in the list, and the rest keeps the wide draw.

Text entry is the other route to a parameter value. enterText passes up to 24 characters taken from the input, and such characters seldom spell a number unless the fuzzer works its way there. I let half of the texts be a number between -100 and 100 printed with two decimals, for example "12.50", and leave the other half free. I make no claim about which units a parameter expects, so the check on the answer stays at 1 or 0.

The finite-output check has a related problem, this time in judging the samples rather than drawing them. processBlock draws a pattern of 1 to 16 samples, and consumeSample clears the finite flag as soon as any of them is NaN or infinite. A short block does not send the whole pattern. Take one frame and a pattern of 16 with NaN at position 5: the left channel gets pattern[0] and the right gets pattern[3], both finite, yet the function returns before it checks the output.

Under the new lines the flag is worked out from inL and inR while they are filled, so that same block is checked. If the NaN sits at position 3 instead, it reaches the right channel and the check is still skipped, as it should be. The flag has to be settled before the process call, because an in-place block overwrites its own input and a later look would judge the output. consumeSample then no longer needs its second argument.

There is also a matter of replay. The setParameter call draws the index and the value inside one argument list, and anyOpcode draws the pointer choice and the opt value the same way. C++ does not fix the order in which the arguments of a call are evaluated. Two compilers may therefore read the same bytes as different calls, and a saved finding may not reproduce. Drawing each one into a named constant first settles the order.

For anyOpcode I draw opt through consumeSampleRate rather than the raw full-range draw. effSetSampleRate lies within the opcode range used there, and it takes its rate from opt, so a plausible rate is the useful thing to send. Other opcodes probably ignore the argument. The pointer is still either the zeroed block or null.

The price is that existing corpus entries, if any are kept, decode into different operations from now on, since the draws consume bytes differently. They remain valid inputs, and the fuzzer can minimise them again. No check is loosened: the invariants stay as they are, and the finite-output check now runs on more blocks.

What still has to be checked is a run of the target against the plug-in, above all with NaN passed to setParameter. The shared helper states that cells are never NaN, so the plug-in should probably hold, and an abort there would be a genuine finding. Two cases are worth pinning down by hand: a setParameter of 0.25 followed by a save and restore, and the one-frame block whose pattern carries a NaN that is never sent. The first puts an interior value behind the bit-for-bit comparison, and the second confirms that the output check is reached.

@@ -29,27 +29,47 @@
                                : input.ConsumeIntegral<int32_t>();
 }
 
+// A parameter value: mostly inside 0 to 1, where the settings are, sometimes at or past an end,
+// sometimes no number at all. ConsumeFloatingPoint alone spreads its values evenly over the whole
+// finite range, so practically none of them would fall inside 0 to 1.
+float consumeParameterValue(FuzzedDataProvider& input) {
+    const float specials[] = {0.0f,
+                              1.0f,
+                              0.5f,
+                              std::nextafter(1.0f, 2.0f),
+                              -std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: return input.PickValueInArray(specials);
+        case 1: return input.ConsumeFloatingPointInRange<float>(-1.0f, 2.0f);
+        case 2: return input.ConsumeFloatingPoint<float>();
+        default: return input.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+    }
+}
+
 // Sample rates hosts really send, and ones they should not.
 float consumeSampleRate(FuzzedDataProvider& input) {
     const float rates[] = {44100.0f, 48000.0f, 8000.0f, 96000.0f, 192000.0f, 11025.0f, 0.0f,
                            -48000.0f, 1.0f, 1.0e9f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
     if (input.ConsumeBool()) return input.PickValueInArray(rates);
+    // Rates between the usual ones; the draw over all finite floats hardly ever gives one.
+    if (input.ConsumeBool()) return input.ConsumeFloatingPointInRange<float>(8000.0f, 192000.0f);
     return input.ConsumeFloatingPoint<float>();
 }
 
 // One input sample: mostly an ordinary level, sometimes the extremes a broken source produces.
-float consumeSample(FuzzedDataProvider& input, bool& finite) {
+float consumeSample(FuzzedDataProvider& input) {
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
                               std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::denorm_min(), 1.0e-30f, -1.0f, 1.0f};
-    float sample = input.ConsumeIntegralInRange<uint8_t>(0, 15) == 0
-                       ? input.PickValueInArray(specials)
-                       : input.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
-    if (!std::isfinite(sample)) finite = false;
-    return sample;
+    return input.ConsumeIntegralInRange<uint8_t>(0, 15) == 0
+               ? input.PickValueInArray(specials)
+               : input.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
 }
 
 void processBlock(Instance& instance, FuzzedDataProvider& input, int32_t& budget) {
@@ -59,12 +79,15 @@
     const size_t length = frames > 0 ? static_cast<size_t>(frames) : 1;
     std::vector<float> inL(length), inR(length), outL(length, 7.0f), outR(length, 7.0f);
     // A short pattern from the input, repeated over the block.
+    std::vector<float> pattern(input.ConsumeIntegralInRange<size_t>(1, 16));
+    for (float& sample : pattern) sample = consumeSample(input);
+    // Judged on the samples the block carries, since a short block leaves part of the pattern
+    // out, and before the call, since an in-place block overwrites its input.
     bool finite = true;
-    std::vector<float> pattern(input.ConsumeIntegralInRange<size_t>(1, 16));
-    for (float& sample : pattern) sample = consumeSample(input, finite);
     for (size_t i = 0; i < length; ++i) {
         inL[i] = pattern[i % pattern.size()];
         inR[i] = pattern[(i + 3) % pattern.size()];
+        finite = finite && std::isfinite(inL[i]) && std::isfinite(inR[i]);
     }
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
@@ -124,9 +147,19 @@
     if (answer == 0) require(sameBits(instance.cells(), before), "a refused chunk changes no cell");
 }
 
+// What a user types as a parameter value: a number as often as free text, since random
+// characters seldom spell one.
+std::string consumeValueText(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeRandomLengthString(24);
+    const float number = input.ConsumeFloatingPointInRange<float>(-100.0f, 100.0f);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(number));
+    return text;
+}
+
 void enterText(Instance& instance, FuzzedDataProvider& input) {
     const int32_t index = consumeIndex(input);
-    const std::string text = input.ConsumeRandomLengthString(24);
+    const std::string text = consumeValueText(input);
     std::vector<char> exact(text.c_str(), text.c_str() + std::strlen(text.c_str()) + 1);
     const intptr_t answer = instance.dispatch(vst::effString2Parameter, index, 0, exact.data());
     require(answer == 0 || answer == 1, "effString2Parameter answers 1 or 0");
@@ -163,15 +196,22 @@
     const int32_t index = consumeIndex(input);
     const intptr_t value = input.ConsumeIntegralInRange<intptr_t>(-1, kBlock);
     std::vector<uint8_t> block(kBlock, 0);
-    instance.dispatch(opcode, index, value, input.ConsumeBool() ? block.data() : nullptr,
-                      input.ConsumeFloatingPoint<float>());
+    // Drawn one by one: the order in which a call evaluates its arguments is up to the compiler,
+    // and an input has to mean the same calls everywhere.
+    void* const ptr = input.ConsumeBool() ? block.data() : nullptr;
+    const float opt = consumeSampleRate(input);  // effSetSampleRate takes its rate from here
+    instance.dispatch(opcode, index, value, ptr, opt);
 }
 
 void runOperation(Instance& instance, FuzzedDataProvider& input, int32_t& budget) {
     switch (input.ConsumeIntegralInRange<int>(0, 14)) {
-        case 0:
-            instance.setParameter(consumeIndex(input), input.ConsumeFloatingPoint<float>());
-            break;
+        case 0: {
+            // Index first, then value, whatever order the compiler gives call arguments.
+            const int32_t index = consumeIndex(input);
+            const float value = consumeParameterValue(input);
+            instance.setParameter(index, value);
+            break;
+        }
         case 1: {
             const int32_t index = consumeIndex(input);
             const float value = instance.getParameter(index);
